When the settings are loaded from `pre_config`, a numeric setting whose text is damaged is silently taken as 0. A number that means nothing, such as a play mode of 7 or a delay unit of 0, is accepted as it stands. One bad row can therefore zero the steering-wheel values or select a delay unit that does not exist. Loading should instead keep the value already in use for such a setting, log a warning that names it, and still load the other rows. A damaged `Wheelad2` must not count as loaded wheel values.

`initConfig` converts the text of each `pre_config` row with `value.toInt(nullptr, 10)` before it looks at the name. Passing `nullptr` throws away the one piece of information that matters here, namely whether the text was a number. A damaged text becomes 0, and the branch for the name then assigns that 0 to its global as if the player had saved it.

For some settings 0 is harmless, but for others it is wrong. `wheelAd1` and `wheelAd2` start at 200 in `TempRecordDataStruct`, so 0 replaces a sensible starting value. `Cur_Delay_Uint` is defined as 1000 for ms, 1001 for cm and 1002 for inch, so 0 is no unit at all. `isSubPage` starts as true, and a damaged row turns it to false. In none of these cases does the log say that something went wrong.

The second half of the problem is a text that does parse but has no meaning. `PlayMode` runs from `ModeListOrder` (0) to `ModeShuffleAll` (4), and `MusicListType` from `ListAllSongs` (0) to `ListSearch` (2). The present branches accept any integer for both, and any integer as a delay unit. Code that switches on these values probably has no sensible case for a 7, so the loader is the right place to stop it.

The fallback I want is the value the global already holds. On the first load that is the initial value from the record, which the rest of the program has to cope with anyway, because a table without the row gives the same result. On a later load it is the setting in use, and a damaged row is no reason to discard that. Clamping to the nearest bound would be worse: a play mode of 99 would become `ModeShuffleAll`, which nobody chose.

I considered keeping the shared conversion at the top of the loop and adding a success flag beside it. Text settings such as `curDirPath` would go through that conversion too, so the warning could not be issued there, and each numeric branch would have to repeat the test and the message. A small file-local template, `loadNumber`, does the parsing, the range check, the warning and the assignment together. It is a template because the targets differ: most are `Shared<int>` fields, while `Cur_Delay_Uint` is a plain `int`.

The bounds are optional parameters that default to the full `int` range. I pass real bounds only where the program defines the permitted values: `playMode`, `musiclistType` and `delayUint`. For `languageID`, `curDiskID` and the two wheel values I know of no fixed limits, and inventing some could reject a setting that works today. Those four only have to be numbers.

Two settings need more than a direct assignment. `languageID` feeds both `LanguageID` and `g_TempData.languageID`, so I load it into a local and set both globals only on success, which keeps them from drifting apart. `isSubPage` is a bool derived from `number != 0`, so it also goes through a local. Any stored number still counts there, so a 2 remains true as it is now.

`Wheelad2` carries a side effect, because its row raises `wheelValuesLoaded`. The field's own comment says that it means the value was read from the library, so a damaged text must not raise it. With the flag tied to the result of `loadNumber`, a damaged `Wheelad2` behaves like a missing one. A damaged `Wheelad1` beside a good `Wheelad2` still raises the flag, with `wheelAd1` left at the value it had; that follows the existing rule that only `Wheelad2` decides. The flag is still not lowered by a later load, which is also how it works now.

Take a `Wheelad1` row with the text "2x0" on a first load. Under the present lines `toInt` gives 0 and `wheelAd1` becomes 0. Under the new lines the conversion reports failure, a warning names `Wheelad1` and its text, and `wheelAd1` stays at 200. Take also a `playMode` row with "7": at present `playMode` becomes 7, whereas afterwards 7 is above `ModeShuffleAll` and `playMode` stays at `ModeListOrder`. A row with "3" gives `ModeShuffleDir` both before and after.

Duplicate rows shift slightly as a consequence. Today the later row wins unconditionally. Afterwards a later numeric row wins only if its value is usable, so a good earlier row survives a damaged later one. That is the better result, but the comment above the loop has to say so. An empty text is not a number either, so it also keeps the current value and is logged.

I do not want to repair the row while loading. `klvtool` calls `initConfig` as well, and a function that reads settings should not start writing to a library that a tool only wants to inspect. The damaged row stays until a writer next stores that setting through `update_Config`, and until then each load repeats the warning. `update_Config` itself stays unchecked, since it takes any name and any text, but its comment should mention that the reader may skip what was stored. `initConfig` also keeps returning true when a row is skipped, because the callers that check its result treat false as a failed read of the table.

A test can store texts with `update_Config`, set the globals to known values and call `initConfig`. It should pin down that "abc" and an empty text leave a numeric setting alone, and that the other rows are still loaded. The bounds need checking on both sides: 4 and 5 for `playMode`, 2 and 3 for `musiclistType`, and 999, 1000, 1002 and 1003 for `delayUint`. It should also clear `wheelValuesLoaded` and confirm that a damaged `Wheelad2` leaves it false. One thing still has to be checked elsewhere: `Cur_Delay_Uint` should itself start as one of the three units, because it is now the fallback.

@@ -6,11 +6,39 @@
 #include "logging.h"
 #include "sqltext.h"
 
+#include <limits>
+
+namespace {
+
+// The delay units Cur_Delay_Uint can hold: 1000 ms, 1001 cm, 1002 inch.
+constexpr int FirstDelayUnit = 1000;
+constexpr int LastDelayUnit = 1002;
+
+// Loads a numeric setting: value is the text of the pre_config row called name. Only a whole
+// number within min..max is assigned to target. Any other text is logged and gives false, and
+// target keeps what it held.
+template <typename Target>
+bool loadNumber(const QString &name, const QString &value, Target &target, int min = std::numeric_limits<int>::min(),
+                int max = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 10);
+    if (!isNumber || number < min || number > max) {
+        qCWarning(lcLibrary) << "setting" << name << "skipped, unusable value" << value;
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+} // namespace
+
 // Loads the saved player settings from the name/value rows of pre_config into g_CurMusicPlay,
 // g_TempData, LanguageID and Cur_Delay_Uint, and writes single settings back. Every writer goes
 // through update_Config, which escapes the value that initConfig unescapes on reading. Some
 // writers set the global and the row together, while others store only the row or only what the
-// global already holds. The globals hold the stored values only after initConfig has run.
+// global already holds. The globals hold the stored values only after initConfig has run, and a
+// numeric setting whose stored text is unusable leaves its global as it was.
 bool DataBase::initConfig()
 {
     Statement st(m_db, "SELECT * FROM pre_config;");
@@ -18,36 +46,41 @@
         qCWarning(lcLibrary) << "sql error!";
         return false;
     }
-    // Names not tested below are skipped; if a name has two rows, the later row wins.
+    // Names not tested below are skipped; if a name has two rows, the later row wins, unless it is
+    // a numeric setting with an unusable value.
     while (st.next()) {
         const QString name = st.text(0);
         const QString value = sqliteDescape(st.text(1));
-        // Text that is not a number gives 0, so a damaged numeric setting reads as 0.
-        const int number = value.toInt(nullptr, 10);
         if (name == QLatin1String("curDirPath"))
             g_CurMusicPlay.curDirPath = value;
         else if (name == QLatin1String("playMode"))
-            g_CurMusicPlay.playMode = number;
+            loadNumber(name, value, g_CurMusicPlay.playMode, ModeListOrder, ModeShuffleAll);
         else if (name == QLatin1String("curDiskID"))
-            g_CurMusicPlay.curDiskID = number;
+            loadNumber(name, value, g_CurMusicPlay.curDiskID);
         else if (name == QLatin1String("musiclistType"))
-            g_CurMusicPlay.musiclistType = number;
+            loadNumber(name, value, g_CurMusicPlay.musiclistType, ListAllSongs, ListSearch);
         else if (name == QLatin1String("songsearchConfig"))
             g_CurMusicPlay.songsearchConfig = value;
         else if (name == QLatin1String("languageID")) {
-            LanguageID = number;
-            g_TempData.languageID = number;
-        } else if (name == QLatin1String("isSubPage"))
-            g_CurMusicPlay.isSubPage = number != 0;
-        else if (name == QLatin1String("Wheelad1"))
-            g_TempData.wheelAd1 = number;
+            // Both globals change together or not at all.
+            int language = 0;
+            if (loadNumber(name, value, language)) {
+                LanguageID = language;
+                g_TempData.languageID = language;
+            }
+        } else if (name == QLatin1String("isSubPage")) {
+            int subPage = 0;
+            if (loadNumber(name, value, subPage))
+                g_CurMusicPlay.isSubPage = subPage != 0;
+        } else if (name == QLatin1String("Wheelad1"))
+            loadNumber(name, value, g_TempData.wheelAd1);
         else if (name == QLatin1String("Wheelad2")) {
-            g_TempData.wheelAd2 = number;
-            // Only the Wheelad2 row raises the loaded flag, so a table with Wheelad1 alone leaves
-            // it false.
-            g_TempData.wheelValuesLoaded = true;
+            // Only a usable Wheelad2 row raises the loaded flag, so a table with Wheelad1 alone or
+            // with a damaged Wheelad2 does not raise it.
+            if (loadNumber(name, value, g_TempData.wheelAd2))
+                g_TempData.wheelValuesLoaded = true;
         } else if (name == QLatin1String("delayUint"))
-            Cur_Delay_Uint = number;
+            loadNumber(name, value, Cur_Delay_Uint, FirstDelayUnit, LastDelayUnit);
         else if (name == QLatin1String("dbVersion"))
             g_CurMusicPlay.dbVersion = value;
     }
@@ -57,7 +90,8 @@
 void DataBase::update_Config(const QString &name, const QString &value)
 {
     // Only an existing row changes: a name with no row in pre_config is not added, and a failure
-    // is only logged by Statement.
+    // is only logged by Statement. The value is not checked here: initConfig skips a numeric
+    // setting whose stored text it cannot use.
     Statement(m_db, "update pre_config set value=? where name=?;").bindText(sqliteEscape(value)).bindText(name).run();
 }
 
